The encoder kernel tests cover whole encodes and dot products, but have no direct check of the linear product over packed weights. A mistake there, or in packing weights whose rows lie further apart than their length, has no test that points at it. For each family, check that these products are close to exact and that a row's outputs do not depend on the other rows in the call.

The comment at the top lists what the checks cover: a sequence encoded alone or batched, closeness to a double-precision pass, dot products, agreement between AVX2 and AVX-512, and the choice of family. The linear product is not in that list, although the Kernels struct offers it as an entry point of its own, with its own scratch size. The encoder probably runs the same product code inside encode, so a fault there would likely show up as a wrong hidden state. Such a failure would not say which step went wrong, and it would not exercise the separate linear and linear_scratch_floats functions.

I want a test in the EncoderKernelsTest suite, placed just before its instantiation, so that it runs for each entry of FAMILIES and takes its name from family_name like the others. It packs random weights, multiplies 29 rows by them, and compares each output with a sum computed in doubles. The tolerance is 1e-5 times the number of columns, because rounding errors add up over more terms. That gives 3.2e-4 for 32 columns and 3.84e-3 for 384.

Closeness alone is not enough, because the kernels promise that a row's result is independent of the rows around it. I therefore run each of the 29 rows again in a call of its own and compare the bits with that row's part of the full result. Comparing against a tolerance there would hide a tile edge that sums in a different order. The single-row call gets its own scratch buffer, sized for one row, so the test also respects the size that linear_scratch_floats reports for that case.

The stride needs its own attention, since pack_weights takes ldw separately from the column count. Take 96 weight rows of 32 columns with a gap of 5, so ldw is 37. Weight row 1 then starts at float 37, whereas a packer that ignored ldw would start it at float 32 and mix in values from the gap. Today no check listed in the opening comment names that case. With the new test, the gap holds random values rather than zeros, so such a mistake gives products far outside 3.2e-4. A second shape has no gap, and a third has 384 columns with a gap of 32.

I keep the output and column counts at multiples of 32. The header requires that of the encoder's hidden and intermediate sizes and says nothing either way about linear, so I do not want the test to claim more than is promised. The row count of 29 is not a multiple of 32, and the single-row calls cover the smallest case. The opening comment has to mention the linear products too, otherwise its list of checks would be incomplete.

@@ -3,9 +3,9 @@
  * encoder built from fixed-seed random weights. Packed lays the weights out for one family. encode
  * concatenates sequences into one row buffer with row offsets, runs the family's encode, and
  * splits the result back by input index. Checks cover bit-identical results for a sequence alone
- * or batched in any order, closeness to a double-precision reference pass, dot products, AVX2 and
- * AVX-512 agreeing bit for bit, and the family chosen from a setting string. A family the CPU
- * cannot run is skipped.
+ * or batched in any order, closeness to a double-precision reference pass, dot products, linear
+ * products over packed weights, AVX2 and AVX-512 agreeing bit for bit, and the family chosen from
+ * a setting string. A family the CPU cannot run is skipped.
  */
 #include "seo_analyzer/keyword_analyzer/encoder_kernels.h"
 
@@ -327,6 +327,39 @@
   }
 }
 
+// Products with packed weights: each row's outputs are the same whatever
+// rows share the call, and within rounding of the exact ones.
+TEST_P(EncoderKernelsTest, LinearProductsOfRows) {
+  const Kernels& k = kernels_for(GetParam());
+  std::mt19937 gen(23);
+  // The gap is the number of floats between the end of one weight row and the start of the next.
+  // It holds random values, so reading it as weights spoils the products.
+  struct Shape {
+    std::size_t n, cols, gap;
+  };
+  for (const Shape& s : {Shape{32, 64, 0}, Shape{96, 32, 5}, Shape{64, 384, 32}}) {
+    const std::size_t m = 29, ldw = s.cols + s.gap;
+    const auto x = random_floats(m * s.cols, gen), w = random_floats(s.n * ldw, gen);
+    AlignedFloats packed(k.packed_floats(s.n, s.cols));
+    k.pack_weights(w.data(), s.n, s.cols, ldw, packed.data());
+    AlignedFloats scratch(k.linear_scratch_floats(m, s.n, s.cols));
+    AlignedFloats one_scratch(k.linear_scratch_floats(1, s.n, s.cols));
+    std::vector<float> all(m * s.n), one(s.n);
+    k.linear(x.data(), m, s.cols, packed.data(), s.n, all.data(), scratch.data());
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t j = 0; j < s.n; ++j) {
+        double exact = 0;
+        for (std::size_t e = 0; e < s.cols; ++e) exact += static_cast<double>(x[i * s.cols + e]) * w[j * ldw + e];
+        EXPECT_NEAR(all[i * s.n + j], exact, 1e-5 * static_cast<double>(s.cols)) << i << ", " << j << " of " << s.cols << " columns";
+      }
+      // The same row in a call of its own.
+      k.linear(x.data() + i * s.cols, 1, s.cols, packed.data(), s.n, one.data(), one_scratch.data());
+      EXPECT_TRUE(same_bits(one, std::vector<float>(all.begin() + i * s.n, all.begin() + (i + 1) * s.n)))
+          << "row " << i << " of " << s.cols << " columns";
+    }
+  }
+}
+
 // Names each instantiation after family_name, so test names show the family.
 INSTANTIATE_TEST_SUITE_P(Families, EncoderKernelsTest, ::testing::ValuesIn(FAMILIES),
                          [](const auto& info) { return std::string(family_name(info.param)); });
